The tests of TemporaryFile check replace() only where it succeeds, and they end the saving program only while its file still waits to be placed. Cover the rest of that last step. When the target name belongs to a folder, is too long, or lies in a folder that has become read-only, replace() must report failure and what was there must survive. In the first two cases no temporary file may be left either. A program ended by SIGTERM or SIGKILL just after a successful replace() must leave the complete new text and no temporary file. This is where users would lose their work.

The promise that matters most to a user is about the last step of a save: either the new text is in place, or the old file is as it was. The header states it for replace(), which returns false "with the old file as it was, when the system refuses any step". The tests of that class should pin both halves of the sentence, and at present the refusing half has no check.

The signal tests have a similar gap. In saveInChild the child opens a TemporaryFile, writes 1 << 20 bytes of 'n' into it, answers through the pipe and then pauses forever. It makes no call to replace(), so each signal in the table arrives while the file is still waiting. The check that follows therefore always expects page.htm to hold "old".

The moment just after replace() is worth its own cases. On SIGTERM, SIGINT and SIGHUP the class removes a named temporary file before the program ends. If that cleanup still acted on the file after it had become page.htm, a signal would delete the text that was just saved. A check that the handlers are restored would only cover this indirectly, whereas a child that really dies after replacing covers it directly.

I start with the refusals. I want causes that a test can create on any ordinary Linux file system without mocking system calls. A folder that already bears the target name is one, because a plain file cannot be renamed over a folder. A name of 256 bytes is another, because the usual limit is 255. The third is a folder that loses its write permission after the temporary file has been opened.

These belong in the EitherKind fixture, because the two kinds probably reach the refusal differently. A named file only has to be renamed, while an unnamed one must first be linked into the folder and may take its short name on the way. A refusal in the middle of that is exactly where a stray ".nobr-" file could remain, so the folder listing is checked as well as the return value.

Take the folder case with its values. page.htm is a directory that contains a file called inside with the text "kept". After writing "new", replace("page.htm") must return false. Once the TemporaryFile is destroyed, namesIn must give just page.htm, and inside must still read "kept". The file within the directory shows that the directory itself survived, and was not removed and made again.

For the long name, the folder holds page.htm with "old" and the target is 256 times 'x'. The expected results are false, a listing of just page.htm, and the content "old". The scope closes before the listing is read, because the destructor is what promises to remove a file that never took its place.

The read-only case needs more care. The permission has to be restored before any check can leave the test, otherwise QTemporaryDir might not be able to clean up. I therefore store the result of replace() in a variable, restore the permissions, and only then compare. A user such as root may write in spite of the mode, so the test asks access() whether the folder really refuses writing and skips if it does not.

In that case I check the return value and the old text, but not the listing. The header does not say whether a refused replace() tries to clean up at once or leaves that to the destructor, and the first would fail while the folder is read-only. The other two refusals already pin the cleanup in a folder that permits it, so the test does not have to rest on an unstated detail.

For the signals I extend the existing table instead of writing a second suite. The fork, the pipe, the wait with its time limit and the checks on the exit status are the same for both moments. What differs is how far the child has come, so a Stage value with Writing and Placed goes into SignalCase and is passed to saveInChild. I spell it out in each row, because a default would hide the very thing that distinguishes the rows.

The child also has to report whether its file had a name, since the test skips the unnamed cases on file systems without such files. Today it reads file.name() after writing. After a successful replace() that answer could mean something else, so the child now takes it right after opening the file. A failed replace() in the child answers "x", like a failed write, and the test then reports that the save could not be started.

With SIGKILL and a named file, the Writing row goes on expecting page.htm to read "old" with one short-named file beside it. The new row with the same kind and signal at Stage::Placed expects page.htm to hold all 1048576 bytes of 'n' and no other file, because the rename has already used up the short name. With SIGTERM the placed rows expect the same content, and also that the child is seen to end by SIGTERM.

The expected text now has to be known on both sides of the fork, so the megabyte becomes a constant, kNewText. I compare it with EXPECT_TRUE and print the size on failure, because EXPECT_EQ could put the megabyte into the output. The comparison is still of the full content, so a truncated page fails just as a missing one does. For the Writing rows the expected value remains "old".

The test's name says that it removes the file, which is wrong for a file already in its place, so I rename it after what holds in each row: page.htm is whole, and the program ends as the signal asks. The test of the ignored SIGHUP passes Stage::Writing and otherwise keeps its behaviour, because it is about a save still under way. Nothing outside the tests needs to change, since the new expectations follow from what the header promises and from how rename works.

@@ -90,6 +90,52 @@
         ASSERT_TRUE(writeText(file.descriptor(), "half of the new text"));
     }
     EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"page.htm"});
+    EXPECT_EQ(contentOf(folder() + "/page.htm"), "old");
+}
+
+// Where the system refuses the last step, replace() says so and what was
+// there stays: here a folder has the name, and no file can take its place.
+TEST_P(EitherKind, AFolderOfThatNameIsNotReplaced) {
+    const std::string taken = folder() + "/page.htm";
+    std::filesystem::create_directory(taken);
+    std::ofstream(taken + "/inside") << "kept";
+    {
+        TemporaryFile file(folder(), GetParam().kind);
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_TRUE(writeText(file.descriptor(), "new"));
+        EXPECT_FALSE(file.replace("page.htm"));
+    }
+    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"page.htm"});
+    EXPECT_EQ(contentOf(taken + "/inside"), "kept");
+}
+
+// One byte more than a folder takes.
+TEST_P(EitherKind, ATooLongNameIsRefused) {
+    std::ofstream(folder() + "/page.htm") << "old";
+    {
+        TemporaryFile file(folder(), GetParam().kind);
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_TRUE(writeText(file.descriptor(), "new"));
+        EXPECT_FALSE(file.replace(std::string(256, 'x')));
+    }
+    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"page.htm"});
+    EXPECT_EQ(contentOf(folder() + "/page.htm"), "old");
+}
+
+// The folder becomes read-only while the text is being written.
+TEST_P(EitherKind, AReadOnlyFolderKeepsTheOldFile) {
+    using std::filesystem::perms;
+    std::ofstream(folder() + "/page.htm") << "old";
+    TemporaryFile file(folder(), GetParam().kind);
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(writeText(file.descriptor(), "new"));
+    std::filesystem::permissions(folder(), perms::owner_read | perms::owner_exec);
+    const bool readOnly = ::access(folder().c_str(), W_OK) != 0;
+    const bool replaced = file.replace("page.htm");
+    // Writable again before any check, so that the folder can be removed.
+    std::filesystem::permissions(folder(), perms::owner_all);
+    if (!readOnly) GTEST_SKIP() << "this user may write into any folder";
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(contentOf(folder() + "/page.htm"), "old");
 }
 
@@ -142,11 +188,20 @@
     }
 }
 
-// A program saving, ended by a signal: a child process that has written
-// part of its text into a temporary file beside the old one.
+// How far a save has come when the signal arrives: its text is in a
+// temporary file beside the old one, or that file has taken the old one's
+// place.
+enum class Stage { Writing, Placed };
+
+// What the child writes, long enough to take more than one block.
+const std::string kNewText(1 << 20, 'n');
+
+// A program saving, ended by a signal: a child process that has come as far
+// as `stage`.
 struct SignalCase {
     const char* name;
     Kind kind;
+    Stage stage;
     int signal;
     bool leavesOwnName;  // what only an uncatchable end leaves of a named file
 };
@@ -155,14 +210,15 @@
 
 class EndedBySignal : public testing::TestWithParam<SignalCase> {};
 
-// The child's save: its PID, and whether its file has a name.
+// The child's save: its PID, and whether its file had a name from the start.
 struct ChildSave {
     pid_t pid = -1;
     bool named = false;
 };
 
-// Starts the child, which waits once its file is half written.
-ChildSave saveInChild(const std::string& folder, Kind kind, bool ignoreHangUp) {
+// Starts the child, which waits once its save of page.htm has come as far
+// as `stage`.
+ChildSave saveInChild(const std::string& folder, Kind kind, Stage stage, bool ignoreHangUp) {
     int ready[2];
     if (pipe(ready) != 0) return {};
     const pid_t child = fork();
@@ -172,8 +228,10 @@
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
         if (ignoreHangUp) std::signal(SIGHUP, SIG_IGN);
         TemporaryFile file(folder, kind);
-        const bool written = file.isOpen() && writeText(file.descriptor(), std::string(1 << 20, 'n'));
-        writeText(ready[1], !written ? "x" : file.name().empty() ? "u" : "n");
+        const bool named = !file.name().empty();
+        bool reached = file.isOpen() && writeText(file.descriptor(), kNewText);
+        if (stage == Stage::Placed) reached = reached && file.replace("page.htm");
+        writeText(ready[1], !reached ? "x" : named ? "n" : "u");
         for (;;) pause();
     }
     close(ready[1]);
@@ -201,11 +259,11 @@
     return status;
 }
 
-TEST_P(EndedBySignal, RemovesTheFileAndEndsAsTheSignalAsks) {
+TEST_P(EndedBySignal, LeavesThePageWholeAndEndsAsTheSignalAsks) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     std::ofstream(folder + "/page.htm") << "old";
-    const ChildSave child = saveInChild(folder, GetParam().kind, false);
+    const ChildSave child = saveInChild(folder, GetParam().kind, GetParam().stage, false);
     ASSERT_GT(child.pid, 0) << "the child could not start its save";
     const bool unnamedAsAsked = GetParam().kind == Kind::Named || !child.named;
     kill(child.pid, GetParam().signal);
@@ -213,7 +271,12 @@
     if (!unnamedAsAsked) GTEST_SKIP() << "this file system has no unnamed files";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << "status " << status;
 
-    EXPECT_EQ(contentOf(folder + "/page.htm"), "old");
+    // The old text until the new file is in place, all of the new one after.
+    const std::string expected = GetParam().stage == Stage::Placed ? kNewText : "old";
+    const std::string page = contentOf(folder + "/page.htm");
+    // Not EXPECT_EQ, which could print the whole megabyte.
+    EXPECT_TRUE(page == expected) << "page.htm has " << page.size() << " bytes, not the " << expected.size()
+                                  << " expected, or other text";
     std::vector<std::string> left = namesIn(folder);
     std::erase(left, "page.htm");
     if (GetParam().leavesOwnName) {
@@ -226,12 +289,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TemporaryFile, EndedBySignal,
-    testing::Values(SignalCase{"NamedTerm", Kind::Named, SIGTERM, false},
-                    SignalCase{"NamedInterrupt", Kind::Named, SIGINT, false},
-                    SignalCase{"NamedHangUp", Kind::Named, SIGHUP, false},
-                    SignalCase{"NamedKill", Kind::Named, SIGKILL, true},
-                    SignalCase{"UnnamedTerm", Kind::UnnamedWherePossible, SIGTERM, false},
-                    SignalCase{"UnnamedKill", Kind::UnnamedWherePossible, SIGKILL, false}),
+    testing::Values(SignalCase{"NamedTerm", Kind::Named, Stage::Writing, SIGTERM, false},
+                    SignalCase{"NamedInterrupt", Kind::Named, Stage::Writing, SIGINT, false},
+                    SignalCase{"NamedHangUp", Kind::Named, Stage::Writing, SIGHUP, false},
+                    SignalCase{"NamedKill", Kind::Named, Stage::Writing, SIGKILL, true},
+                    SignalCase{"UnnamedTerm", Kind::UnnamedWherePossible, Stage::Writing, SIGTERM, false},
+                    SignalCase{"UnnamedKill", Kind::UnnamedWherePossible, Stage::Writing, SIGKILL, false},
+                    SignalCase{"NamedPlacedTerm", Kind::Named, Stage::Placed, SIGTERM, false},
+                    SignalCase{"NamedPlacedKill", Kind::Named, Stage::Placed, SIGKILL, false},
+                    SignalCase{"UnnamedPlacedTerm", Kind::UnnamedWherePossible, Stage::Placed, SIGTERM, false},
+                    SignalCase{"UnnamedPlacedKill", Kind::UnnamedWherePossible, Stage::Placed, SIGKILL, false}),
     caseName<SignalCase>);
 
 // A signal the program ignores (SIGHUP under nohup) goes on being ignored:
@@ -239,7 +306,7 @@
 TEST(TemporaryFile, AnIgnoredSignalStaysIgnored) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    const pid_t child = saveInChild(folder, Kind::Named, true).pid;
+    const pid_t child = saveInChild(folder, Kind::Named, Stage::Writing, true).pid;
     ASSERT_GT(child, 0) << "the child could not start its save";
     // Caught, SIGHUP would end the child before SIGTERM is even sent.
     kill(child, SIGHUP);
